Several BuildSchedule tests rely on steps they never check. They read begin's answer without knowing that there is one, so a refused build means undefined behaviour instead of a failed check, and they ignore whether finish accepted the time. Some final checks would also hold if the earlier step had done nothing: the narrowing to a quarter second, the lost build after the store changed, and the discarded build, which is only tried with no history. Make these tests fail clearly when such a step goes wrong, keep the existing expectations, and leave BuildSchedule itself alone.

The most common pattern in these tests is `schedule.finish(*schedule.begin(), ms)`. `begin` returns a `std::optional`, and it is empty when a build is already running. Dereferencing an empty optional is undefined behaviour, so a regression that leaves a build running does not produce a failed check here. The test goes on with whatever number it reads, and the first visible symptom is a wrong average or a crash.

The same expression also drops the verdict. `finish` answers `Accepted` or `Discarded`, and only an accepted time adjusts the interval. If a time is wrongly discarded, the tests notice only when the final numbers happen to differ. They then report a wrong interval, although the real fault is that a build did not count.

The second weakness is about premises. The narrowing check runs one build of 1000 ms, then forty of 0.1 ms, and expects an interval of 0.25. But 0.25 is also the interval of a fresh schedule. If the 1000 ms build never widened anything, the forty fast builds would have nothing to narrow and the check would still pass.

With the present rules, 1000 ms gives an average of 1.0 s, and 1.0 / 0.65 is about 1.54 s, which the cap brings down to 1.0. So the interval must be exactly 1.0 before the loop starts, and I assert that. Under a fault that ignores the first build, the present lines see 0.25 at the end and pass, whereas the new lines stop at the 1.0 check with 0.25 as the actual value.

Inside that loop I also compare each interval with the one before it and with 0.25. The message says "never below a quarter second", but one look after forty builds cannot support the word never. The average starts at 1.0 s and only falls, to about 0.7 s after the first fast build, which is under 85% of a 1.0 s interval. No fast build therefore has a reason to widen the interval, and checking that it never grows is safe.

The case "lost after the store changed" has a similar gap. It begins a build, calls `invalidate`, records the loss and expects `begin` to succeed. If `invalidate` itself ended the running build, that last `begin` would succeed with no help from the loss record. In the class, `invalidate` only increments the generation, so the build still counts as running, and a `begin` between the two calls has to be refused. With that refusal checked first, the later success can only come from the recorded loss.

In "lost while current", the test ends by expecting that no request is pending. That says something only if the refused `begin` left a pending request in the first place, so I check `buildPending` right after the refusal. I also check that the replacement build has a different token and that its `finish` is accepted. A replacement that shared the lost token would immediately count as lost as well.

The third lost case records an old token while a newer build runs. Its outcome would be the same if `record` did nothing, so I confirm through `LostBuilds::has` that the old token really is recorded. I also keep the newer token, so that the test can show that the newer build's own `finish` is still accepted at the end.

The discard test looks at a stale 5000 ms build on a fresh schedule and expects an average of 0 and an interval of 0.25. Those are also the starting values, so a discard that wiped the history would look correct. Repeating the discard after the accepted 300 ms build closes that gap. The average must then stay at 0.3 and the interval at 0.3 / 0.65, about 0.4615 s. A discard that cleared the history would show 0 and 0.25, and one that counted the time would show 0.21 + 1.5 = 1.71 s and an interval at the 1.0 s cap.

For the repeated begin-and-finish sequence I want one small function, `completesBuild`, that returns a `::testing::AssertionResult`. It looks at the answer from `begin` before using it, requires the verdict `Accepted`, and checks `building` after both calls. Because the result is evaluated by `EXPECT_TRUE` or `ASSERT_TRUE` at the call, the failure is reported at the line of the test that ran the build, with a message that names the failing step and the build time.

Calling `value()` on the optional would be shorter, since an empty one then throws. It would still ignore the verdict, though, and an exception says less than a message about which build was refused. A void function with `ASSERT_TRUE` inside is the other candidate, but a fatal failure there only leaves that function, so each caller would need another check before going on. An assertion result avoids both problems.

The choice between the two macros matters in the table test. There I use `EXPECT_TRUE`, so that a broken row does not keep the later rows from running, and the `SCOPED_TRACE` already names the row. In the linear tests I use `ASSERT_TRUE`, because the numbers after a refused build mean nothing. In the scan that takes every core, I also check the one-second limit after each of the ten 400 ms builds instead of only after the last.

The timed rebuild test ends by resetting the schedule and claiming at 10'250 + 925, and it treats success as proof that the reset cleared the last rebuild time. I make the same claim just before the reset and expect a refusal. The last claim was 1 ms earlier and the interval is about 923 ms. Checking that `lastRebuildTime` is still 10'250 + 924 afterwards also shows that the reset has a non-zero value to clear.

All of this stays within the documented behaviour of `BuildSchedule`, so the current class should satisfy each new expectation. The existing expected values and tolerances stay as they are. The one check that changes form is the bare `begin` at the end of the second lost case, which becomes a complete build and therefore still requires `begin` to succeed. I compare exactly only where the interval sits on a limit or the value is an integer, and I use a tolerance for 0.3 / 0.65.

@@ -13,6 +13,30 @@
 
 namespace treemap {
 namespace {
+
+// Takes one build from begin to finish and says which step failed: begin refused it, its time was
+// not accepted, or the schedule is wrong about whether it runs. begin's answer is checked before
+// it is read, since reading an empty optional is undefined behaviour rather than a failed check.
+::testing::AssertionResult completesBuild(BuildSchedule& schedule, double milliseconds) {
+    const auto token = schedule.begin();
+    if (!token) {
+        return ::testing::AssertionFailure()
+               << "begin refused the build of " << milliseconds << " ms";
+    }
+    if (!schedule.building()) {
+        return ::testing::AssertionFailure()
+               << "the build of " << milliseconds << " ms does not run after begin";
+    }
+    if (schedule.finish(*token, milliseconds) != BuildSchedule::Verdict::Accepted) {
+        return ::testing::AssertionFailure()
+               << "finish discarded the build of " << milliseconds << " ms";
+    }
+    if (schedule.building()) {
+        return ::testing::AssertionFailure()
+               << "the build of " << milliseconds << " ms still runs after finish";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BuildSchedule, OneBuildAtATimeAndARequestMeanwhileIsServedAfterIt) {
     BuildSchedule schedule;
@@ -39,6 +63,7 @@
 TEST(BuildSchedule, OnlyTheNewestBuildIsAcceptedAndOnlyItsTimeCounts) {
     BuildSchedule schedule;
     const auto started = schedule.begin();
+    ASSERT_TRUE(started);
     schedule.invalidate();  // another store, or the window went away
     // invalidate made the token stale, so its 5000 ms are not counted: the average stays 0 and the
     // interval stays at its 0.25 s floor.
@@ -48,9 +73,21 @@
     EXPECT_EQ(schedule.minRebuildInterval(), 0.25);
 
     const auto next = schedule.begin();
+    ASSERT_TRUE(next);
     EXPECT_EQ(schedule.finish(*next, 300), BuildSchedule::Verdict::Accepted);
     // The first accepted time becomes the average directly, so 300 ms gives 0.3 s.
     EXPECT_DOUBLE_EQ(schedule.averageBuildSeconds(), 0.3);
+
+    // On a fresh schedule a discard that wiped the history would look the same as one that left it
+    // alone. Now there is a history, and a stale build must neither add to it nor clear it.
+    const auto stale = schedule.begin();
+    ASSERT_TRUE(stale);
+    schedule.invalidate();
+    EXPECT_TRUE(schedule.building()) << "a stale build runs until it finishes";
+    EXPECT_EQ(schedule.finish(*stale, 5000), BuildSchedule::Verdict::Discarded);
+    EXPECT_FALSE(schedule.building());
+    EXPECT_DOUBLE_EQ(schedule.averageBuildSeconds(), 0.3);
+    EXPECT_NEAR(schedule.minRebuildInterval(), 0.3 / 0.65, 1e-9);
 }
 
 TEST(BuildSchedule, TheRebuildIntervalFollowsTheSmoothedBuildTime) {
@@ -80,16 +117,24 @@
         SCOPED_TRACE(c.name);
         BuildSchedule schedule;
         for (const double ms : c.milliseconds) {
-            schedule.finish(*schedule.begin(), ms);
+            EXPECT_TRUE(completesBuild(schedule, ms));
         }
         EXPECT_NEAR(schedule.averageBuildSeconds(), c.average, 1e-6);
         EXPECT_NEAR(schedule.minRebuildInterval(), c.interval, 1e-6);
     }
 
     BuildSchedule narrowing;
-    narrowing.finish(*narrowing.begin(), 1000);
+    ASSERT_TRUE(completesBuild(narrowing, 1000));
+    // A fresh schedule already has the 0.25 s expected at the end, so the narrowing is tested only
+    // if the slow build first widened the interval to its 1 s cap.
+    ASSERT_EQ(narrowing.minRebuildInterval(), 1.0);
+    double previous = narrowing.minRebuildInterval();
     for (int i = 0; i < 40; ++i) {
-        narrowing.finish(*narrowing.begin(), 0.1);
+        ASSERT_TRUE(completesBuild(narrowing, 0.1));
+        const double interval = narrowing.minRebuildInterval();
+        EXPECT_LE(interval, previous) << "widened by fast build " << i;
+        EXPECT_GE(interval, 0.25) << "below the floor after fast build " << i;
+        previous = interval;
     }
     EXPECT_EQ(narrowing.minRebuildInterval(), 0.25) << "never below a quarter second";
 }
@@ -97,19 +142,20 @@
 TEST(BuildSchedule, AScanOnEveryCoreKeepsBuildsToASmallerShare) {
     BuildSchedule schedule;
     schedule.resetForScan(true);
-    schedule.finish(*schedule.begin(), 50);
+    ASSERT_TRUE(completesBuild(schedule, 50));
     // With resetForScan(true) the interval is ten times the average: 0.05 s gives 0.5 s, and then
     // 0.7 × 0.05 + 0.3 × 0.2 = 0.095 s gives 0.95 s.
     EXPECT_NEAR(schedule.minRebuildInterval(), 0.5, 1e-9) << "0.05 s a build over a tenth";
-    schedule.finish(*schedule.begin(), 200);  // smoothed to 0.095 s
+    ASSERT_TRUE(completesBuild(schedule, 200));  // smoothed to 0.095 s
     EXPECT_NEAR(schedule.minRebuildInterval(), 0.95, 1e-9);
     for (int i = 0; i < 10; ++i) {
-        schedule.finish(*schedule.begin(), 400);
+        ASSERT_TRUE(completesBuild(schedule, 400));
+        EXPECT_LE(schedule.minRebuildInterval(), 1.0) << "beyond the cap after slow build " << i;
     }
     EXPECT_EQ(schedule.minRebuildInterval(), 1.0) << "never beyond a second";
 
     schedule.resetForScan();
-    schedule.finish(*schedule.begin(), 300);
+    ASSERT_TRUE(completesBuild(schedule, 300));
     EXPECT_NEAR(schedule.minRebuildInterval(), 0.3 / 0.65, 1e-9) << "a core to spare again";
 }
 
@@ -124,11 +170,15 @@
     EXPECT_EQ(schedule.lastRebuildTime(), 10'000u) << "a refused tick does not restart the wait";
     EXPECT_TRUE(schedule.claimTimedRebuild(10'250));
 
-    schedule.finish(*schedule.begin(), 600);  // interval 0.6 / 0.65
+    ASSERT_TRUE(completesBuild(schedule, 600));  // interval 0.6 / 0.65
     // One 600 ms build sets the interval to 0.6 / 0.65 s, about 923.1 ms, so a claim 900 ms later
     // is refused and one 924 ms later is accepted.
     EXPECT_FALSE(schedule.claimTimedRebuild(10'250 + 900));
     EXPECT_TRUE(schedule.claimTimedRebuild(10'250 + 924));
+    // The claim that succeeds after the reset below is refused here, so its success is the
+    // reset's doing.
+    EXPECT_FALSE(schedule.claimTimedRebuild(10'250 + 925));
+    EXPECT_EQ(schedule.lastRebuildTime(), 10'250u + 924u);
 
     schedule.resetForScan();
     EXPECT_EQ(schedule.lastRebuildTime(), 0u);
@@ -144,33 +194,45 @@
         SCOPED_TRACE("lost while current");
         BuildSchedule schedule;
         const auto lost = schedule.begin();
+        ASSERT_TRUE(lost);
         EXPECT_FALSE(schedule.begin());
+        EXPECT_TRUE(schedule.buildPending()) << "the refused request is remembered";
         // Recording the current token as lost lets begin succeed again, and no pending request is
         // left afterwards.
         schedule.lostBuilds()->record(*lost);
         const auto next = schedule.begin();
         ASSERT_TRUE(next);
         EXPECT_FALSE(schedule.buildPending());
+        EXPECT_NE(*next, *lost) << "the lost token would end the new build too";
+        EXPECT_EQ(schedule.finish(*next, 1), BuildSchedule::Verdict::Accepted);
     }
     {
         SCOPED_TRACE("lost after the store changed");
         BuildSchedule schedule;
         const auto lost = schedule.begin();
+        ASSERT_TRUE(lost);
         schedule.invalidate();
+        // invalidate alone does not end the build, so only the recorded loss lets the next one
+        // start.
+        EXPECT_FALSE(schedule.begin()) << "a stale build still runs";
         schedule.lostBuilds()->record(*lost);
-        EXPECT_TRUE(schedule.begin());
+        EXPECT_TRUE(completesBuild(schedule, 1));
     }
     {
         SCOPED_TRACE("an older loss does not end a newer build");
         BuildSchedule schedule;
         const auto old = schedule.begin();
-        schedule.finish(*old, 1);
-        ASSERT_TRUE(schedule.begin());
+        ASSERT_TRUE(old);
+        EXPECT_EQ(schedule.finish(*old, 1), BuildSchedule::Verdict::Accepted);
+        const auto newer = schedule.begin();
+        ASSERT_TRUE(newer);
         // A token that already finished is recorded as lost while a newer build runs, and the
         // newer build keeps running.
         schedule.lostBuilds()->record(*old);
+        EXPECT_TRUE(schedule.lostBuilds()->has(*old));
         EXPECT_FALSE(schedule.begin());
         EXPECT_TRUE(schedule.building());
+        EXPECT_EQ(schedule.finish(*newer, 1), BuildSchedule::Verdict::Accepted);
     }
 }
 
